Showing an arrival rebuilds the same hints and action list on every call, and a notification action signal has its arguments fetched even while Torvel has no notification on show. Avoid this repeated work, keeping the Notify message and the handling of OK presses unchanged.

`show()` constructs a `QVariantMap` with three entries and a two-element `QStringList` each time it runs. None of that content depends on `summary` or `body`: the urgency is always `kUrgencyCritical`, the category is always "alarm", the desktop entry is `kDesktopEntry`, and the action is `kOkAction` with the label "OK". In `onActionInvoked()`, `signal.arguments()` is called before the `shownId() == 0` test, although the signal also reports presses on other programs' notifications. The cost per call is small, since Qt containers are implicitly shared, but the work buys nothing.

I make the map and the action list function-local `static const` objects. Streaming them into the `QDBusMessage` then shares their data, so a second arrival allocates neither container again. I prefer function-local statics to namespace constants because they belong only to this message and are initialised at the first `show()`, when `kDesktopEntry` is certainly ready. The class is documented as event thread only, and the objects are never modified, so sharing them between messages is safe. The urgency must remain a `uchar` in the variant, because it travels as a D-Bus byte.

In the signal handler I return on `shownId() == 0` first and fetch the arguments afterwards. Suppose nothing is on show and another program's notification 42 reports "ok". Today the argument list is fetched and then the condition returns; with the new order the handler returns without fetching it. If id 7 is on show, a signal with 7 and "ok" still calls `onOk`, while 42 with "ok" or 7 with another key still returns. The `shownId()` test has to stay ahead of the comparison in any case, because `id_` keeps its old value after a close.

A test should pin down that two successive `show()` calls with different summaries send the same hints and actions, with the urgency still typed as `uchar`, while each message carries its own summary and body. It should also check that a press arriving after a close does not call `onOk`, even when it carries the old id.

@@ -35,14 +35,17 @@
     // on.
     listen();
     QDBusMessage call = method(QStringLiteral("Notify"));
+    // Hints and actions are the same for every arrival, so they are built once and shared.
     // The urgency hint has to travel as a D-Bus byte, hence a uchar in the variant and not an int.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical)},
-                            {QStringLiteral("category"), QStringLiteral("alarm")},
-                            {QStringLiteral("desktop-entry"), kDesktopEntry}};
-    // uint(0) asks for a new notification instead of replacing one. Actions go in pairs, key then
-    // label; the key is what ActionInvoked sends back.
-    call << QStringLiteral("Torvel") << uint(0) << kDesktopEntry << summary << body
-         << QStringList{kOkAction, QStringLiteral("OK")} << hints << kNeverExpires;
+    static const QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical)},
+        {QStringLiteral("category"), QStringLiteral("alarm")},
+        {QStringLiteral("desktop-entry"), kDesktopEntry}};
+    // Actions go in pairs, key then label; the key is what ActionInvoked sends back.
+    static const QStringList actions{kOkAction, QStringLiteral("OK")};
+    // uint(0) asks for a new notification instead of replacing one.
+    call << QStringLiteral("Torvel") << uint(0) << kDesktopEntry << summary << body << actions
+         << hints << kNeverExpires;
     BusConnection& bus = bus_;
     lease_.request(
         bus_, call,
@@ -86,11 +89,12 @@
 }
 
 void ArrivalNotifier::onActionInvoked(const QDBusMessage& signal) {
+    // id_ keeps its old value after a close, hence the test of shownId() first. With nothing on
+    // show the arguments are not needed at all.
+    if (shownId() == 0) return;
     const QList<QVariant> args = signal.arguments();
-    // The signal also reports presses on other programs' notifications, so the id must match. id_
-    // keeps its old value after a close, hence the test of shownId() first.
-    if (shownId() == 0 || args.value(0).toUInt() != id_ || args.value(1).toString() != kOkAction)
-        return;
+    // The signal also reports presses on other programs' notifications, so the id must match.
+    if (args.value(0).toUInt() != id_ || args.value(1).toString() != kOkAction) return;
     qCInfo(lcTorvel) << "notification: OK pressed on id" << id_;
     if (onOk) onOk();
 }
